With the sink option the client logs one figure for a burst of received bytes, summed over the session's channels. A benchmark that reads several files at once cannot tell from it how the bytes were shared between channels, or in how many pieces they arrived. A burst still waiting for its quiet period when the add-in unloads is never logged. Please report each channel's bytes, pieces, time and rate after the existing total, and report a pending burst when the session disconnects or the add-in unloads. The wording of the total line must stay the same.

In sink mode, `Received` hands the piece's length to `Count` and returns, so the channel the piece came on is lost at that call. `Count` keeps a sum, the time of the first piece and the time of the last, and `SinkBurstEnded` turns these into one line once the clock is at least 500 ms past the last piece. The figures are right as far as they go, but they cannot answer any question about a single channel.

That matters because on the RDP layout each file has a data channel of its own, while ICA carries everything on one. A benchmark with two files open at once therefore gets one rate for both, and a channel that starved the other looks the same as an even split. The number of pieces is missing too, and it is the figure that shows how finely the remote-desktop stack cuts the stream.

The second gap is the end of the session. `SinkBurstEnded` is called from `Tick` and nowhere else, and neither the task that logs "client: disconnected" nor `Teardown` looks at the sink's counters. If a benchmark ends its session as soon as its transfer is done, the worker can be torn down before the 500 ms have passed, and the result it ran for is never written.

The total and a channel's share need the same arithmetic, so I put the four values into a small struct, `SinkCount`, with an `Add` for one piece and two readers for the duration and the rate. The addin then holds one `SinkCount` for the whole burst and a map of them by channel name. The alternative is a second set of loose counters beside `m_sinkBytes`, `m_sinkFirstMs` and `m_sinkLastMs`, which would repeat the rule for the first piece and the guard against a zero duration.

I also consider keeping the share inside each `Channel` entry. `Received` takes its channel as const, though, and the comments put the channels' handles under `m_lock`, while the sink has a lock of its own. A map beside the total keeps all of the sink's state under `m_sinkLock`. Its cost is one lookup per piece among at most twelve names, in a mode that does nothing else with the data.

Both counts get the same `now`, read once under the lock. A share's first and last times therefore lie within those of the burst, and the shares' bytes add up to the total. The shares' rates need not add up to the total's rate, because each is taken over that channel's own span. I think that is the useful figure, since it says how fast the channel ran while it was running.

Take a burst in which pyx00 receives 3,000,000 bytes over 200 ms, and pyx01 receives 1,000,000 bytes over the last 100 ms of that span. The present lines give 4000000 bytes in 200 ms, 20.0 MB/s, and nothing more. The new lines give that same line first, then 15.0 MB/s for pyx00 and 10.0 MB/s for pyx01, each with its bytes, pieces and milliseconds. A channel that received nothing in the burst has no entry in the map, so it gets no line.

For the end of the session, take a last piece at 1000 ms on the clock and a teardown at 1200 ms. The difference is 200, which is below 500, so a tick at that moment returns early, and after the teardown there is no further tick to report the burst. `SinkBurstEnded` now takes a flag saying that the session ended, and with it set the wait is skipped, so the burst is logged at 1200 ms. Its duration still runs from the first piece to the last, so the 200 ms of silence do not lower the rate.

I call it with that flag in two places. The disconnect task is the usual one, and there the report comes before the "client: disconnected" line, so the log reads in the order things happened. It also keeps a quick reconnect from joining two sessions into one burst, except for bytes that arrive before the worker reaches that task. `Teardown` covers an unload that comes without the disconnect task having run. Calling both is harmless, because the first call empties the counters and the second returns on a byte count of zero.

The lock needs some care now that there is more to write. The present code logs while it holds `m_sinkLock`, and `Count` takes the same lock on FreeRDP's thread. One line is tolerable there, but a dozen lines written in that state could hold up the very thread being measured. So I copy the total and swap the map out under the lock, and log after it is released. A piece that arrives during the logging simply starts the next burst.

The total's text stays exactly as it is, because a benchmark script probably reads it. The lines for the channels begin with "client: sink channel" instead of "client: sink:", so a search for the old prefix does not pick them up as further totals. A burst of a single piece still shows 0 ms and 0.0 MB/s, for the total and for the share alike. When the sink option is off, `Received` never reaches `Count`, and both new calls are guarded by the same option, so a normal session's log does not change.

A test should feed two channels in sink mode and check that the total comes first, that the shares' bytes sum to it, and that an idle channel is absent. Another should deliver data, disconnect before 500 ms have passed, and expect exactly one total before the "client: disconnected" line, with no second one at the unload. A third should let a burst end by silence, send a second one, and check that its counts start again from zero.

@@ -68,6 +68,25 @@
     }
 };
 
+// What the sink counted: the bytes, the pieces they came in, and when the
+// first and the last piece came.
+struct SinkCount
+{
+    uint64_t bytes = 0, pieces = 0, firstMs = 0, lastMs = 0;
+
+    void Add(UINT32 length, uint64_t now)
+    {
+        if (bytes == 0)
+            firstMs = now;
+        bytes += length;
+        ++pieces;
+        lastMs = now;
+    }
+    uint64_t Ms() const { return lastMs - firstMs; }
+    // 0 when everything came within one millisecond.
+    double MBPerSecond() const { return Ms() ? double(bytes) / 1000.0 / double(Ms()) : 0.0; }
+};
+
 // Every route of a layout, in the order its channels are registered.
 std::vector<int32_t> Routes(ChannelLayout layout)
 {
@@ -212,6 +231,8 @@
         // The files of the session end; the server opens them again after a
         // reconnect, when it finds the client's player once more.
         m_worker.Post([this] {
+            if (m_options.sink)
+                SinkBurstEnded(true);
             LogLine(m_log, "client: disconnected");
             if (m_core)
                 m_core->Disconnected();
@@ -246,7 +267,7 @@
         if (!data || length == 0 || length > total)
             return;
         if (m_options.sink) {
-            Count(length);
+            Count(name, length);
             return;
         }
         auto piece = std::make_shared<std::vector<unsigned char>>(static_cast<const unsigned char *>(data),
@@ -318,6 +339,8 @@
 
     void Teardown()
     {
+        if (m_options.sink)
+            SinkBurstEnded(true);
         if (m_core) {
             m_core->Disconnected();
             LogLine(m_log, "client: unloaded: %u protocol errors, %u player messages not acted on",
@@ -336,30 +359,44 @@
         if (m_player)
             m_player->Tick();
         if (m_options.sink)
-            SinkBurstEnded();
-    }
-
-    // The sink: bytes counted on FreeRDP's thread; a burst (the bytes from
-    // its first to its last, with a quiet tick after) is logged once.
-    void Count(UINT32 length)
+            SinkBurstEnded(false);
+    }
+
+    // The sink: bytes counted on FreeRDP's thread, in all and by channel; a
+    // burst (the bytes from its first to its last, with a quiet tick or the
+    // session's end after) is logged once, then each channel's share of it.
+    void Count(const char *name, UINT32 length)
     {
         std::lock_guard<std::mutex> hold(m_sinkLock);
         const uint64_t now = m_clock.NowMs();
-        if (m_sinkBytes == 0)
-            m_sinkFirstMs = now;
-        m_sinkBytes += length;
-        m_sinkLastMs = now;
-    }
-
-    void SinkBurstEnded()
-    {
-        std::lock_guard<std::mutex> hold(m_sinkLock);
-        if (m_sinkBytes == 0 || m_clock.NowMs() - m_sinkLastMs < 500)
-            return;
-        const uint64_t ms = m_sinkLastMs - m_sinkFirstMs;
-        LogLine(m_log, "client: sink: %llu bytes in %llu ms, %.1f MB/s", static_cast<unsigned long long>(m_sinkBytes),
-                static_cast<unsigned long long>(ms), ms ? double(m_sinkBytes) / 1000.0 / double(ms) : 0.0);
-        m_sinkBytes = 0;
+        m_sink.Add(length, now);
+        m_sinkShares[name].Add(length, now);
+    }
+
+    // sessionEnded: nothing more comes, so the burst is over without the wait.
+    void SinkBurstEnded(bool sessionEnded)
+    {
+        SinkCount all;
+        std::map<std::string, SinkCount> shares;
+        {
+            // Only taken out here and logged below: FreeRDP's thread needs
+            // the lock for every piece.
+            std::lock_guard<std::mutex> hold(m_sinkLock);
+            if (m_sink.bytes == 0 || (!sessionEnded && m_clock.NowMs() - m_sink.lastMs < 500))
+                return;
+            all = m_sink;
+            m_sink = SinkCount();
+            shares.swap(m_sinkShares);
+        }
+        LogLine(m_log, "client: sink: %llu bytes in %llu ms, %.1f MB/s", static_cast<unsigned long long>(all.bytes),
+                static_cast<unsigned long long>(all.Ms()), all.MBPerSecond());
+        for (const auto &share : shares) {
+            const SinkCount &count = share.second;
+            LogLine(m_log, "client: sink channel %s: %llu bytes in %llu pieces, %llu ms, %.1f MB/s",
+                    share.first.c_str(), static_cast<unsigned long long>(count.bytes),
+                    static_cast<unsigned long long>(count.pieces), static_cast<unsigned long long>(count.Ms()),
+                    count.MBPerSecond());
+        }
     }
 
     CHANNEL_ENTRY_POINTS_FREERDP_EX m_entry;
@@ -383,7 +420,8 @@
     std::unique_ptr<CMpvPlayer> m_player;
     std::unique_ptr<CDrainPlayer> m_drain;
     std::mutex m_sinkLock;
-    uint64_t m_sinkBytes = 0, m_sinkFirstMs = 0, m_sinkLastMs = 0;
+    SinkCount m_sink;                                // the burst that runs, over all channels
+    std::map<std::string, SinkCount> m_sinkShares;   // the same by channel name
     std::unique_ptr<CClientCore> m_core;
     CCoreWorker m_worker;
 };
